User promises to save the profile whenever the application goes to the background, yet no profile test ever sends the game there. If that save stopped working, players who switch away and have the app killed would lose coins, and the tests would still pass. Please cover it: a changed profile is saved, an unchanged one is not rewritten, and an unreadable one is left alone. Also check that the value set through each setter comes back under its own member after a restart, and that a failed write is tried again later.

The profile tests work with a static record, a folder per test and a log capture. They load, change, save and then stand in for a restart by calling User::Unload and User::Init one after the other. What they never do is send the game to the background. User documents that, once Init has run, the profile is also saved whenever the application goes to the background. On a phone that is probably the save that matters most, because an app that is switched away can be killed without another chance to write.

Take a concrete input. The record starts at its default, the coins are set to 70, the application goes to the background, and the game is then restarted. The documented result is 70 coins. If the pause hook were lost, the restart would read the file written at the first start and give 0 coins. No present test raises that event, so such a fault would go unseen.

The event is easy to raise. engine::Application::NotifyPause(true) is the hook the engine itself uses, and the test support header already brings in the Application class. I prefer that over calling User::Save in a test and describing it as a background save, because a direct call would prove nothing about whether Init registers a listener. So the new cases call NotifyPause(true) and then look at User::IsDirty, at the stored text, and at the coins after a restart.

The first background case also has to show that the pause does the writing, and not the setter. It keeps the stored text from before the change, calls SetCoin(70), and expects the stored text to be the same still. Only after the pause does it expect a different text and a clean record. It then restarts, comes back to the foreground, sets 90 and pauses again. That second round guards against a hook that works for one pause, or for one loaded record, and then goes quiet.

The opposite case matters as well. User writes only when something changed, and the background save should follow the same rule. I use a plain marker text here: after Init the file is overwritten with "marker", and a pause must leave exactly that text. Any write would replace it with Base64, so the comparison does not depend on the clock. Comparing two real profiles could miss a rewrite that happens within the same second, since the time text has no finer unit.

The existing test with a folder in the profile's place is where the background save could do harm. There the load has failed, User::Save refuses, and the record stays marked as changed. A pause must refuse in the same way. I raise it right after the explicit save and expect the record to be dirty still, in front of the existing checks that the folder is still there and that the file inside still reads "the player's". Those checks then cover both ways of saving, and none of them has to change.

A related promise is that a failed write keeps the record marked as changed, so the next save tries again. The unreadable profile cannot show this, because its save keeps being refused. I need a write that fails once and later works. The test loads normally, sets 30 coins, then removes the file and puts a folder with a file inside it at the same path. A file cannot replace such a folder, so User::Save has to return false, with a reason in User::LastSaveError.

After that failure the record must be dirty and still hold 30 coins, and the file inside the folder must be intact. The test then removes the folder and goes to the background without calling another setter. If a failed save cleared the dirty mark, this pause would write nothing, and a restart would start from a new default record with 0 coins. With the promised behaviour it reads 30. I do not check what LastSaveError returns after the successful save, because its description leaves that open.

The other gap is about values. Marking the record as changed says nothing about which member a setter wrote. I want one test that uses the setters together, saves, restarts and compares every value. The numbers run from 11 upwards and are all different, so a mix-up cannot cancel out. If SetItem wrote to the skin member, Skin() would give 15 instead of 14 and Item() would stay at its default of -1, so two checks would fail.

I run the same comparisons before and after the restart, through a lambda with a SCOPED_TRACE. A failure in both runs points to a setter or an accessor, while a failure only in the second points to the stored form. The nickname contains double quotes and a backslash, because those are among the characters that JSON has to escape. The creation time is compared too, since it is set once for a new record and a save has no reason to move it.

Booleans need different care, because two flags that are both true look the same when they are swapped. So the first half sets only the country flag and expects the reward flag to be false, and the second half reverses them. The skin arrays get a similar treatment: the count, the found mark and the unlocked mark go to ids 18, 20 and 21, and the found and unlocked ids are each read from the other array as false. The second half also calls SetSkinUnlockedAll and expects that to survive a restart without touching the found marks.

With this many restarts, a named helper in the fixture reads better than repeating the pair of calls, and it makes the intent clear. Restart does exactly User::Unload and then User::Init. The places where a test already writes that pair to mean a restart can use it with no change in meaning. The comment at the top of the tests explains that convention, so it should name the helper and say what the pause call stands for.

The test with the grown arrays is one of those places, and it has a small hole of its own. After its restart it checks the length of the piece counts, one count and one unlocked id, but not the lengths of the other two arrays. Writing ids 105 and 101 makes those arrays 106 and 102 entries long, so I add both lengths after the restart. An array cut back to its usual 101 entries while being stored would then fail there.

The pause state belongs to the whole process, so a test that ends in the background could affect whatever runs next. TearDown is the right place to come back with NotifyPause(false), because it also runs after a fatal assertion. It does so before unloading the record, while the folder and the log capture still exist. That leaves the production code alone: these are promises User already makes, and the tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * through static setters, and written back as Base64 over UTF-16 text. The record is static and
  * outlives a single test, so the fixture unloads it before and after each one and gives each its
  * own folder and log. Tests usually put a file in place, call Init, and compare the accessors, the
- * stored text and the logged errors. Unload followed by Init stands for a restart of the game.
+ * stored text and the logged errors. Restart, which is Unload followed by Init, stands for closing
+ * and opening the game again, and Application::NotifyPause(true) for sending it to the background.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,16 @@
         engine::AnalyticsSinks::Use(recorder);
     }
     void TearDown() override {
+        // The pause state belongs to the whole process, so a test that went to the background must
+        // not leave the next one there.
+        engine::Application::NotifyPause(false);
         User::Unload();
         engine::AnalyticsSinks::UseDesktopFiles();
+    }
+    // Whatever was not written to the file is gone afterwards.
+    static void Restart() {
+        User::Unload();
+        User::Init();
     }
     std::string ProfilePath() const { return folder.File(kProfileName); }
     std::string Stored() const { return frameworktest::ReadFile(ProfilePath()); }
@@ -235,8 +244,7 @@
     // 0 comes from the default record of the first Init; the file now holds 1234 coins, so a
     // second read would show.
     EXPECT_EQ(User::Coin(), 0);
-    User::Unload();  // a restart reads it again
-    User::Init();
+    Restart();  // reads it again
     EXPECT_EQ(User::Coin(), 1234);
 }
 
@@ -281,6 +289,115 @@
     }
 }
 
+TEST_F(UserTest, EverySettersValueComesBackUnderItsOwnMember) {
+    User::Init();
+    const std::string created = User::Data()->createTime;
+    // No two numbers are alike, so a setter that wrote to another member, or two members mixed up
+    // on the way to the file and back, would show.
+    User::SetCoin(11);
+    User::SetKey(12);
+    User::SetStage(13);
+    User::SetSkin(14);
+    User::SetItem(15);
+    User::SetColor(16);
+    User::SetAdImpressionCount(17);
+    // The quotes and the backslash have to be escaped in the JSON text.
+    User::SetNickName("a \"quoted\" \\ name");
+    User::SetCountry("FR");
+    User::IncreaseSkinCnt(18, 19);
+    User::SetSkinFound(20);
+    User::SetSkinUnlocked(21);
+    // Only one of the two flags is set here, as two true values would hide a swap. The second half
+    // of the test turns them round.
+    User::SetIsCountryUnlocked(true);
+    const auto expectAll = [&created](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(User::Coin(), 11);
+        EXPECT_EQ(User::Key(), 12);
+        EXPECT_EQ(User::Stage(), 13);
+        EXPECT_EQ(User::Skin(), 14);
+        EXPECT_EQ(User::Item(), 15);
+        EXPECT_EQ(User::Color(), 16);
+        EXPECT_EQ(User::AdImpressionCount(), 17);
+        EXPECT_EQ(User::NickName(), "a \"quoted\" \\ name");
+        EXPECT_EQ(User::Country(), "FR");
+        EXPECT_EQ(User::GetSkinCnt(18), 19);
+        EXPECT_TRUE(User::IsSkinFound(20));
+        EXPECT_FALSE(User::IsSkinFound(21));
+        EXPECT_TRUE(User::IsSkinUnlocked(21));
+        EXPECT_FALSE(User::IsSkinUnlocked(20));
+        EXPECT_TRUE(User::IsCountryUnlocked());
+        EXPECT_FALSE(User::IsRewardShown());
+        EXPECT_EQ(User::Data()->createTime, created);
+    };
+    expectAll("before the restart");
+    EXPECT_TRUE(User::Save());
+    Restart();
+    EXPECT_FALSE(User::IsDirty());
+    expectAll("after the restart");
+
+    User::SetIsCountryUnlocked(false);
+    User::SetIsRewardShown(true);
+    User::SetSkinUnlockedAll();
+    EXPECT_TRUE(User::Save());
+    Restart();
+    EXPECT_FALSE(User::IsCountryUnlocked());
+    EXPECT_TRUE(User::IsRewardShown());
+    EXPECT_TRUE(User::IsSkinUnlocked(0));
+    EXPECT_TRUE(User::IsSkinUnlocked(100));
+    EXPECT_FALSE(User::IsSkinFound(0));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(UserTest, GoingToTheBackgroundSavesWhatChanged) {
+    User::Init();
+    const std::string before = Stored();
+    User::SetCoin(70);
+    EXPECT_EQ(Stored(), before);  // the setter alone writes nothing
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    EXPECT_NE(Stored(), before);
+    Restart();
+    EXPECT_EQ(User::Coin(), 70);
+    // A second round, with the record loaded anew: the save is not a one-time thing.
+    engine::Application::NotifyPause(false);
+    User::SetCoin(90);
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    Restart();
+    EXPECT_EQ(User::Coin(), 90);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(UserTest, GoingToTheBackgroundWithoutAChangeWritesNothing) {
+    User::Init();
+    // Any write would replace this text.
+    Store("marker");
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(Stored(), "marker");
+}
+
+TEST_F(UserTest, AWriteThatFailsIsTriedAgain) {
+    User::Init();
+    User::SetCoin(30);
+    // The profile was loaded normally; only now does a folder take its place. It is not empty, so
+    // no file can replace it and the write has to fail.
+    std::filesystem::remove(ProfilePath());
+    std::filesystem::create_directory(ProfilePath());
+    frameworktest::WriteFile(ProfilePath() + "/inside", "in the way");
+    EXPECT_FALSE(User::Save());
+    EXPECT_FALSE(User::LastSaveError().empty());
+    EXPECT_TRUE(User::IsDirty());
+    EXPECT_EQ(User::Coin(), 30);
+    EXPECT_EQ(frameworktest::ReadFile(ProfilePath() + "/inside"), "in the way");
+    // Once the way is free the next save succeeds, without another setter call.
+    std::filesystem::remove_all(ProfilePath());
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    Restart();
+    EXPECT_EQ(User::Coin(), 30);
+}
+
 TEST_F(UserTest, CoinIsNeverNegativeAndAlwaysRefreshesTheHud) {
     User::Init();
     int refreshes = 0;
@@ -337,8 +454,9 @@
     EXPECT_FALSE(User::IsSkinFound(0));
 
     User::Save();
-    User::Unload();
-    User::Init();  // the grown arrays are stored whole
+    Restart();  // the grown arrays are stored whole
+    EXPECT_EQ(User::Data()->skin_unlock.size(), 106u);
+    EXPECT_EQ(User::Data()->skin_find.size(), 102u);
     EXPECT_EQ(User::Data()->skin_piece_cnt.size(), 151u);
     EXPECT_EQ(User::GetSkinCnt(150), 5);
     EXPECT_TRUE(User::IsSkinUnlocked(105));
@@ -483,6 +601,9 @@
     EXPECT_FALSE(User::Save());
     EXPECT_NE(User::LastSaveError().find("cannot read"), std::string::npos) << User::LastSaveError();
     EXPECT_TRUE(User::IsDirty());
+    // The save on the way to the background refuses just the same.
+    engine::Application::NotifyPause(true);
+    EXPECT_TRUE(User::IsDirty());
     EXPECT_TRUE(std::filesystem::is_directory(ProfilePath()));
     EXPECT_EQ(frameworktest::ReadFile(ProfilePath() + "/inside"), "the player's");
     // The folder is not set aside either, as an unusable file would be.
@@ -497,8 +618,7 @@
     bool saved = false;
     ASSERT_NO_THROW(saved = User::Save());
     EXPECT_TRUE(saved);
-    User::Unload();
-    User::Init();
+    Restart();
     EXPECT_EQ(User::NickName(), "bad \xef\xbf\xbd\xef\xbf\xbd name");
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
